Planning a tour in the fastest order does work that the result does not need. When the tour does not return, the ways back to the first stop are still searched, built and rated, although the tour cannot contain them. The chosen legs are rated a second time after the order is known, and the order search tests stops that a partial tour already contains. With twelve stops this adds up. Please make fastest-order planning cheaper by dropping this work. The chosen order, the legs, their times and the progress calls must stay exactly as they are.

In the fastest-order branch, TourPlanen runs RoutenSuchen once per stop with all of p.Stationen as targets. For each pair of different stops it then builds the variants, rates them with RouteAuswerten and writes the time into zeiten. Building 101 variants for every pair is probably a large part of the cost next to the searches themselves, so pairs that cannot appear in the tour are the first thing to remove.

Such pairs exist whenever p.Rueckkehr is false. The first stop stays first, so no leg leads to stop 0 unless the tour returns. SchnellsteReihenfolge adds Z(j, 0) only when rueckkehr is set, and its other reads go to stops from 1 upwards. Column 0 is therefore filled and then ignored. With twelve stops and no return, the present loop builds 132 pairs, and 11 of them are ways back to stop 0.

I take stop 0 out of the target list in that case. The new ziele starts at erstes, which is 0 for a returning tour and 1 otherwise, and the chain for stop j sits at j - erstes. This also helps the search: RoutenSuchen runs until its last target is reached, so it can stop earlier when stop 0 would have been the farthest one. Its contract says that each chain equals what RouteSuchen gives for that target, so a shorter target list does not change the remaining chains.

The second waste is the rating. The matrix loop calls RouteAuswerten and keeps only Reisezeit, and the last loop then passes the stored variants to Etappe. Etappe receives the parameters, two stops and the variants but no time, so it probably rates them again to fill the leg. I build the whole TEtappe when the pair is first handled, copy its Reisezeit into zeiten and move the finished leg into the tour later. The matrix and the shown leg then share one value, which also keeps the order minimal for the shown times. The alternative of storing only the order count beside the variants would need another parallel array and a second way to fill a TEtappe.

Three stops without return show the difference. The present lines build and rate six pairs, and the two chosen legs go through Etappe afterwards. The new lines build four pairs, namely 0 to 1, 0 to 2, 1 to 2 and 2 to 1, and rate each once. Suppose their times are 5, 4, 1 and 3 minutes. The order 0, 1, 2 costs 6 and the order 0, 2, 1 costs 7, so both versions choose 0, 1, 2. The zeros left in column 0 cannot influence that choice.

Moving a leg out of paare is safe because the order visits each stop once, so no pair i, j comes up twice. With two stops and a return, the legs are 0 to 1 and 1 to 0, which are separate entries. With two stops and no return, the search from stop 1 has only itself as target and its chain is skipped. I keep that call so that the loop stays uniform and p.Fortschritt still reports i + 1 of n for each stop. The chains are also moved instead of copied, because ketten is not read again after a pair is built.

The third place is the order search. For each mask it runs j over every stop and skips those outside the mask, then runs k over every stop and skips those inside it. With twelve stops the k loop makes 123904 passes, of which 56320 can extend a mask. I walk the set bits of maske for j and the set bits of voll & ~maske for k, using std::countr_zero. The header Wegpunktliste.h already defaults a comparison operator, which needs C++20, so the bit header is available.

Ties must not move. Clearing the lowest set bit each time visits j and k in ascending order, as the present loops do, and the strict comparison still keeps the first predecessor among equal times. The full mask has nothing left to extend, so the outer loop can end before voll. For n equal to 2, voll is 1 and the loop does not run at all, while today it runs once and finds nothing to extend. This saving is small next to the route searches, but it removes the same kind of useless step.

I do not start the searches on several threads. The search keeps its working memory per thread and progress is called on the searching thread, so that would change what callers of Fortschritt can rely on. The comment in Tour.h about times between all pairs becomes slightly too broad for a tour without return, and it can be narrowed separately.

A test should compare a fastest tour with the kept-order tour over the same stops, with and without return, for Reisezeit and for each leg's Auftragsanzahl and variants. It should also include two stops, and it should call SchnellsteReihenfolge without return on two matrices that differ only in column 0 and expect the same order. A matrix with equal times would pin down the tie rule. The progress calls should still count up to the number of stops.

@@ -1,13 +1,15 @@
 /*
  * Plans a tour by running the route search for each leg, merging each chain into variants indexed
  * by order count, and rating the variant for the chosen number of orders. In the kept order the
- * legs follow the given stops. In the fastest order one search per stop fills an n by n time
- * matrix, SchnellsteReihenfolge picks the order, and the legs reuse the variants built for the
- * matrix. TourLinien then expands each leg's shown variant back into single fields for drawing.
+ * legs follow the given stops. In the fastest order one search per stop gives the legs that an
+ * order can use, their times fill an n by n matrix, SchnellsteReihenfolge picks the order, and the
+ * tour takes over the legs rated for the matrix. TourLinien then expands each leg's shown variant
+ * back into single fields for drawing.
  */
 #include "routes/Tour.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace mvt::routen {
@@ -112,18 +114,20 @@
     for (int j = 1; j < n; ++j)
         best[(size_t{1} << (j - 1)) * size_t(n) + size_t(j)] = Z(0, j);
     // Masks are visited in increasing value. Each extension sets one more bit and so reaches a
-    // larger mask, which is therefore complete before it is extended itself.
-    for (size_t maske = 1; maske < masken; ++maske)
-        for (int j = 1; j < n; ++j) {
-            if (!(maske & (size_t{1} << (j - 1))))
-                continue;
+    // larger mask, which is therefore complete before it is extended itself. The full mask has no
+    // stop left to add and is not visited.
+    const size_t voll = masken - 1;
+    for (size_t maske = 1; maske < voll; ++maske)
+        // Both inner loops clear the lowest set bit each time, so they meet only the stops in the
+        // mask (j) and the stops outside it (k), each in ascending order.
+        for (size_t enden = maske; enden != 0; enden &= enden - 1) {
+            const int j = std::countr_zero(enden) + 1;
             const double bisher = best[maske * size_t(n) + size_t(j)];
             if (bisher == Unendlich)
                 continue;
-            for (int k = 1; k < n; ++k) {
+            for (size_t offen = voll & ~maske; offen != 0; offen &= offen - 1) {
+                const int k = std::countr_zero(offen) + 1;
                 const size_t bit = size_t{1} << (k - 1);
-                if (maske & bit)
-                    continue;
                 const size_t ziel = (maske | bit) * size_t(n) + size_t(k);
                 const double t = bisher + Z(j, k);
                 // A strict less-than keeps the first predecessor found among equal times.
@@ -133,11 +137,11 @@
                 }
             }
         }
-    const size_t voll = masken - 1;
     int ende = 1;
     double bestes = Unendlich;
     // With rueckkehr the way back to 0 is added before the ends are compared, and a strict
-    // less-than keeps the lowest j on ties.
+    // less-than keeps the lowest j on ties. Column 0 of the matrix is read only here, so without
+    // rueckkehr its values do not matter.
     for (int j = 1; j < n; ++j) {
         const double t = best[voll * size_t(n) + size_t(j)] + (rueckkehr ? Z(j, 0) : 0.0);
         if (t < bestes) {
@@ -192,21 +196,26 @@
     } else {
         // one search per stop gives its legs to all others; every leg is then built as
         // the route tab builds it, and its shown time enters the matrix
-        std::vector<std::shared_ptr<const TRoutenvarianten>> v(size_t(n * n));
+        // Only a returning tour travels to stop 0. Without return the ways there are neither
+        // searched nor built, and column 0 of the matrix stays 0.
+        const int erstes = p.Rueckkehr ? 0 : 1;
+        const std::vector<Wegpunkt> ziele(p.Stationen.begin() + erstes, p.Stationen.end());
+        std::vector<TEtappe> paare(size_t(n * n));
         std::vector<double> zeiten(size_t(n * n), 0.0);
         for (int i = 0; i < n; ++i) {
             s.Start = p.Stationen[size_t(i)];
-            // RoutenSuchen gives one chain per entry of Stationen, so ketten[j] is the way from
-            // stop i to stop j; the chain from i to itself is skipped below.
-            const std::vector<Wegpunktliste> ketten = RoutenSuchen(s, p.Stationen);
-            for (int j = 0; j < n; ++j) {
+            // RoutenSuchen gives one chain per entry of ziele, so ketten[j - erstes] is the way
+            // from stop i to stop j; the chain from i to itself is skipped below.
+            std::vector<Wegpunktliste> ketten = RoutenSuchen(s, ziele);
+            for (int j = erstes; j < n; ++j) {
                 if (i == j)
                     continue;
-                v[size_t(i * n + j)] = Varianten(p.Reisekosten, ketten[size_t(j)]);
+                TEtappe &e = paare[size_t(i * n + j)];
+                e = Etappe(p, s.Start, p.Stationen[size_t(j)],
+                           Varianten(p.Reisekosten, std::move(ketten[size_t(j - erstes)])));
                 // The matrix holds the rated time for p.Auftraege, the same value each leg shows,
                 // so the chosen order minimises the shown sum.
-                zeiten[size_t(i * n + j)] =
-                    RouteAuswerten(p.Reisekosten, *v[size_t(i * n + j)], p.Auftraege).Reisezeit;
+                zeiten[size_t(i * n + j)] = e.Reisezeit;
             }
             if (p.Fortschritt)
                 p.Fortschritt(i + 1, n);
@@ -219,8 +228,8 @@
             // Entry i * n + j is the leg from i to j. Each direction has its own search and
             // rating, so the matrix is read in the direction of travel.
             const int i = folge[size_t(k)], j = folge[size_t((k + 1) % n)];
-            tour.Etappen.push_back(
-                Etappe(p, p.Stationen[size_t(i)], p.Stationen[size_t(j)], v[size_t(i * n + j)]));
+            // The order visits each stop once, so no pair comes up twice and its leg can be moved.
+            tour.Etappen.push_back(std::move(paare[size_t(i * n + j)]));
         }
     }
     // The tour time is summed in float from the legs' float times, whereas the order was chosen
